In TheNameFieldKeepsWhatIsTypedAfterTheListingLoads, the save dialog's arguments are written out twice and each run's typed name is built three times. State each once, so that the hooked and scripted parts cannot drift apart. Every check must stay as strict as now.

The test opens the same save dialog in two ways: three times through a hook, then once through a script. Both parts write out the full FileDialog argument list with the same "chosen.lay" start name, flags and filter. The comment "The same through a script." promises that the dialogs match, but only two hand-copied argument lists keep that true. Changing the flags in one list and not the other would leave the comment false with nothing to signal it.

The typed name has the same weakness. The hook builds it with QString::number, the check of fieldAfterWait repeats that expression, and the check of dialog.fileName() builds it again with std::to_string. For run 1 all three give "typed1.lay", but a reader has to compare the expressions to see that one name is meant.

I put the construction into a lambda local to the test, since the start name "chosen.lay" belongs to this scenario and a fixture member would make it look more general than it is. QFileDialog cannot be copied, so the lambda has to return the FileDialog expression directly. The headers already use std::optional, so the language is at least C++17, where such a return builds the object in place in the caller's variable. Sharing one dialog object between the runs would be shorter still, but then a later run could inherit the name or selection of an earlier one, so each run keeps a fresh dialog.

The typed name becomes a const QString set at the start of each run, and the hook can use it because it captures by reference. For run 2, the hook still puts "typed2.lay" into the field, fieldAfterWait is still compared with "typed2.lay", and dialog.fileName() is still compared with dir_ followed by "/typed2.lay", now by way of toStdString(). The name is plain ASCII, so that conversion yields the same bytes as before. The expected count of 3001 and the "scripted.lay" run keep their values, and no new case is needed because the behaviour being pinned down does not change.

@@ -120,9 +120,14 @@
 TEST_F(FileDialogTest, TheNameFieldKeepsWhatIsTypedAfterTheListingLoads) {
   for (int i = 0; i < 3000; ++i) test::WriteFile(dir_ + "/card" + std::to_string(i) + ".lay", "x");
   test::WriteFile(dir_ + "/chosen.lay", "x");
+  // A fresh save dialog for every run, with that name given at the start.
+  const auto makeDialog = [this] {
+    return FileDialog(false, "lay", dir_ + "/chosen.lay", OFN_OVERWRITEPROMPT | OFN_EXPLORER, Sj("Layouts|*.lay||"),
+                      nullptr);
+  };
   for (int run = 0; run < 3; ++run) {
-    FileDialog dialog(false, "lay", dir_ + "/chosen.lay", OFN_OVERWRITEPROMPT | OFN_EXPLORER, Sj("Layouts|*.lay||"),
-                      nullptr);
+    const QString typed = "typed" + QString::number(run) + ".lay";
+    FileDialog dialog = makeDialog();
     int listedAtHandOver = -1;
     QString fieldAfterWait;
     SetDialogHook([&](QDialog& d) {
@@ -130,7 +135,7 @@
       listedAtHandOver = model ? model->rowCount(model->index(QString::fromStdString(dir_))) : -1;
       auto* name = d.findChild<QLineEdit*>("fileNameEdit");
       EXPECT_EQ(name->text(), "chosen.lay");
-      name->setText("typed" + QString::number(run) + ".lay");
+      name->setText(typed);
       QTest::qWait(200);
       fieldAfterWait = name->text();
       d.accept();
@@ -138,12 +143,11 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     SetDialogHook({});
     EXPECT_EQ(listedAtHandOver, 3001);
-    EXPECT_EQ(fieldAfterWait, "typed" + QString::number(run) + ".lay");
-    EXPECT_EQ(dialog.fileName(), dir_ + "/typed" + std::to_string(run) + ".lay");
+    EXPECT_EQ(fieldAfterWait, typed);
+    EXPECT_EQ(dialog.fileName(), dir_ + "/" + typed.toStdString());
   }
   // The same through a script.
-  FileDialog dialog(false, "lay", dir_ + "/chosen.lay", OFN_OVERWRITEPROMPT | OFN_EXPLORER, Sj("Layouts|*.lay||"),
-                    nullptr);
+  FileDialog dialog = makeDialog();
   TypeAndOk("scripted.lay");
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.fileName(), dir_ + "/scripted.lay");
